When a theme is selected in the Settings dialog, the details that come back can have gaps. A theme file without a title, or with a title of only spaces or tabs, gives nothing readable as its title, although the user has just picked it by name. A theme with several notes lines gives only the first one, so the rest of what its author wrote never reaches the user. Such an untitled theme should be presented under its file name without the .th2 ending, and its notes should come back in full, one line under the other.

ThemeSelected ends by building a ThemeInfo from three calls of ValueOf on the layout's current theme, with the keys "title", "author" and "notes". ValueOf looks a key up without regard to case and returns the value of the first matching line. That is right for a setting that has one value, but it is a thin way to describe a theme to a person.

The first gap is the title. If the file has no "title" line, ValueOf returns empty text, and ThemeInfo carries that empty text to the window. A line such as "title=  " is no better, because two spaces look the same as nothing. ThemeSelected still holds the parameter file, which is the name the user chose, so a usable title is at hand.

The second gap is the notes. The format is one key=value pair per line, so the natural way to write longer notes is to repeat the "notes" line. The present code then returns the first of these lines and silently drops the others. If the first one is "notes=" with no text, the result is empty even when real notes follow it.

Take a file called "blue.TH2" with the lines "author=someone", "notes=Dark blue.", "notes=" and "notes=Best with icons.". Today the title is empty, the author is "someone" and the notes are "Dark blue.". With the new code the title is "blue", the author is still "someone", and the notes are "Dark blue.", an empty line and "Best with icons.", separated by CR LF.

A second example is a file "plain.th2" with "title=Plain" and a single line "notes=a=b". The title stays "Plain", because TitleOf uses the file name only for a blank title. The notes stay "a=b", because NotesOf cuts at the first "=" and keeps everything after it. A theme that already has a title and a single notes line should therefore read exactly as before.

I considered changing ValueOf so that it joins repeated keys, and I reject that. It is a shared function whose documented rule is that the first matching line wins, and the settings code probably depends on that rule too. Joining is a matter of presenting notes to a reader, so it belongs next to ThemeSelected. I also leave the fallback out of the window code. The rules already decide what a ThemeInfo contains, and a unit test can check it there without a dialog.

NotesOf has to compare keys without regard to case, so that "Notes=" keeps matching as it does with ValueOf. EndsWithTh2 already lower-cases text with the cast to unsigned char that std::tolower needs, so I move that step into a helper, Lowered, and use it in both places. The ".th2" text becomes a constant because the title fallback needs its length as well. The answers of EndsWithTh2 do not change: ".TH2" still matches, and names shorter than four characters still do not.

Removing the extension has one awkward case. A file called just ".th2" passes EndsWithTh2, and removing four characters would leave an empty title, which is the very gap I want to close. NameWithoutTh2 therefore removes the ending only when the name is longer than the extension. A name with some other ending is returned whole.

Empty notes lines need a decision. Between two lines of text they are most likely meant as paragraph breaks, so NotesOf keeps them. Before the first text or after the last they would only add blank space, so they are dropped. The counter breaks handles both cases: it grows on an empty line only once there is some text, and it is written out only when more text follows. A file whose notes lines are all empty still gives empty text.

The author stays a plain ValueOf call. There is nothing in the file name or elsewhere in this function that could stand in for a missing author, and an invented word such as "unknown" would only be a guess presented as data. An empty author is honest, and the window already has to cope with it today.

Two things outside this function still have to be checked. The control that shows the notes must accept CR LF and have room for more than one line. The dialog's own warning about the theme editor already uses "\r\n", so the convention at least is familiar here. Also, if ReenterLayout cannot load the chosen theme, current_theme probably still holds the lines loaded before it. That would be so today as well, and I do not try to solve it here.

Tests should pin down the untitled theme, with "blue.TH2" giving "blue", and the title of spaces, which must behave the same way. For the notes, I want one case with two text lines and an empty line between them, one with empty lines at both ends, and one with differing case in the key. A theme with a title and a single notes line should be compared as a whole ThemeInfo, so that the ordinary result is protected too. The existing check on the names from ThemeFiles covers the extension test with both ".TH2" and ".th2".

@@ -2,13 +2,16 @@
  * Holds the Settings dialog's logic apart from its window. The window passes control values in as
  * an OptionsForm and shows what comes back. FormShow fills the form from the settings and
  * remembers the opacity that CancelBTNClick later restores. Slider moves and theme selections take
- * effect on the launcher at once. OKBTNClick writes every form value into the settings, applies
- * them and saves, in a fixed order.
+ * effect on the launcher at once. A theme selection also returns the theme's title, author and
+ * notes for the window to show; a theme without a title goes by its file name. OKBTNClick writes
+ * every form value into the settings, applies them and saves, in a fixed order.
  */
 #include "dialogs/options_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/hotkey.h"
 #include "app/startup_entry.h"
@@ -18,14 +21,61 @@
 namespace vtx {
 namespace {
 
+constexpr std::string_view kThemeExtension = ".th2";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// For comparing keys and extensions, which are plain ASCII; the cast to unsigned char keeps bytes
+// above 127 valid input for std::tolower.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // The last four characters are compared after lower-casing them, so ".TH2" matches and names
-// shorter than four never do; the cast to unsigned char keeps bytes above 127 valid input for
-// std::tolower.
+// shorter than four never do.
 bool EndsWithTh2(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".th2";
+    if (name.size() < kThemeExtension.size()) return false;
+    return Lowered(name.substr(name.size() - kThemeExtension.size())) == kThemeExtension;
+}
+
+// Example: "blue.TH2" gives "blue". A file called just ".th2" keeps its whole name, so that
+// something is left to show.
+std::string NameWithoutTh2(std::string_view file) {
+    if (file.size() > kThemeExtension.size() && EndsWithTh2(file)) file.remove_suffix(kThemeExtension.size());
+    return std::string(file);
+}
+
+// The theme's own title, or its file name without the extension when the title is missing or
+// consists of spaces and tabs.
+std::string TitleOf(const Lines& theme, std::string_view file) {
+    const std::string title = ValueOf(theme, "title");
+    if (title.find_first_not_of(" \t") == std::string::npos) return NameWithoutTh2(file);
+    return title;
+}
+
+// The text of every "notes" line, in file order, one under the other. The key is matched as
+// ValueOf does it: the text before the first "=", case ignored. Empty notes lines stay as blank
+// lines between two texts and are dropped before the first and after the last.
+std::string NotesOf(const Lines& theme) {
+    std::string notes;
+    std::size_t breaks = 0;  // line breaks owed before the next text
+    for (const std::string& line : theme) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view whole = line;
+        if (Lowered(whole.substr(0, equals)) != "notes") continue;
+        const std::string_view text = whole.substr(equals + 1);
+        if (text.empty()) {
+            if (!notes.empty()) ++breaks;
+            continue;
+        }
+        for (; breaks > 0; --breaks) notes += kLineBreak;
+        notes += text;
+        breaks = 1;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     // The info is read only after ReenterLayout, from the layout's current theme.
     app_.ReenterLayout();
     const Lines& theme = layout->current_theme();
-    return ThemeInfo{ValueOf(theme, "title"), ValueOf(theme, "author"), ValueOf(theme, "notes")};
+    // A missing author stays empty: nothing here could stand in for it.
+    return ThemeInfo{TitleOf(theme, file), ValueOf(theme, "author"), NotesOf(theme)};
 }
 
 void OptionsRules::ToggleSkinnable() { app_.ToggleCoolMode(); }
